When a forecast file is recognised as neither GRIB nor NetCDF, the refusal says only that. The usual causes are easy to spot: an empty download, a file still compressed or archived, or a server's error page saved under the forecast's name. Please have the message go on to say what the file appears to be when that can be told, quoting the start of a text. A path that opens but cannot be read, such as a directory, should give the system's reason. A file refused for lacking wind or current should say that it holds the other. Existing wording should stay as the beginning of these messages.

The decision about a file's kind rests on `kindOf`, which opens the path, reads up to 65536 bytes and returns 'N', 'G' or '?'. For '?', `readFieldFile` throws a `FieldFileError` that says "neither a GRIB nor a NetCDF file". The bytes that led to this verdict are local to `kindOf`, so by the time the message is composed they are gone. That is the root of the problem: the program has just looked at the evidence and then throws it away.

What a user needs at that point is the next step. Forecast files are often distributed compressed, and a failed download often leaves an empty file or an HTML page under the expected name. All of these start in ways that are cheap to recognise. The search command, the fields command and the desktop application all reach this code through `readForcing` or `readFieldFile`, so a better message here serves each of them without any change on their side.

I split the present function in two. `headOf` opens the file and returns its first bytes as a `std::string`, and `kindOf` takes a `std::string_view` and only classifies. `readFieldFile` then holds the head and can pass it to a third function, `insteadText`, when neither reader applies. The alternative is to let `kindOf` return more letters, one per foreign kind, but a letter cannot carry the first line of a text, and the `switch` would grow a case for every compressor. Opening the file a second time just to describe it would also work, but it is wasteful and could see different content.

Reading the head has a small gap of its own. On Linux, `std::fopen` in "rb" mode succeeds on a directory, and the failure appears only in `std::fread`, which returns 0. The present lines do not check `std::ferror`, so a directory ends up as '?' and is called neither GRIB nor NetCDF. With the new description in place it would be worse, because zero bytes would be reported as an empty file. So `headOf` has to check for a read error, and it has to save `errno` before `std::fclose` can overwrite it. The exception then has the same form as the one for a failed open.

The order of the tests matters. I keep the NetCDF signatures first and the search for "GRIB" second, exactly as they are, and look for foreign kinds only after both have failed. It is tempting to test for archives first, because a zip or gzip header can carry a file name that contains "GRIB". However, an uncompressed archive that holds a GRIB message near its start goes to the GRIB reader today, and that reader probably finds the message. Refusing such a file would take away something that may work, so a file that goes to a reader today still goes to the same reader, unless reading its head fails.

The fixed signatures go into a small table: gzip, bzip2, xz, zstd, zip and BUFR, each with the words that finish the sentence. Two details need care. The xz signature ends in a NUL byte, so its view needs an explicit length of 6. It also has a "7" straight after the byte 0xFD, so the literal is split to keep the hex escape from swallowing the digit. A tar archive has no signature at its start but carries "ustar" at offset 257, so it gets its own check, guarded by the size of the head because `substr` throws beyond the end.

Text is the case where quoting helps most, because a server's answer usually says what went wrong. `firstLineOf` treats the head as text when it has no control bytes other than tab, line feed and carriage return. It skips a UTF-8 byte order mark and leading blanks, and takes the first line that has content. A line longer than 60 characters is cut and followed by "...". When that line begins with '<', the message calls it a web page or XML text and suggests that a server's answer was saved in place of the file. I word that with "perhaps", since it is a guess.

The quoted line comes from a file that nobody has vetted and is printed to a terminal or shown in a window. Each character outside the printable ASCII range therefore becomes '?'. This also means that cutting at 60 bytes cannot leave half of a UTF-8 sequence in the message. The price is that a tab or an accented letter in the quoted line shows as question marks, which is acceptable for a hint.

Take a file whose whole content is "Forbidden" and a line feed. Under the present lines `kindOf` finds no signature and no "GRIB", returns '?', and the message ends at "neither a GRIB nor a NetCDF file". Under the new lines no entry of the table matches, the head is too short for the tar check, and `firstLineOf` returns "Forbidden". The message becomes "neither a GRIB nor a NetCDF file; it is text that begins 'Forbidden'", still preceded by the quoted path.

A NetCDF file compressed with gzip begins with the bytes 0x1F and 0x8B. As long as "GRIB" does not occur in its head, it gets the same bare sentence today. With the table it ends in "; it is compressed with gzip, decompress it first". Binary content that matches nothing, and a file made only of blanks, get an empty description, so their message stays word for word what it is now. I prefer silence there to a vague remark.

The other refusal is in `readForcing`, when a file given for one quantity has no field of that quantity. The loop has already moved the remaining fields into `others`, so it knows that the file holds the other quantity, yet the message leaves this out. It matters because the NetCDF reader reads only currents: any NetCDF file given as a wind file that it can read ends in this refusal, and "it holds current instead" explains it at once.

There is one subtle case in that branch. A file named in both lists that holds only wind passes the wind pass, its winds are moved into the `Forcing`, and an empty vector waits for the current pass. There `others` is empty although the file does hold wind. The iterator `waiting` settles it: if it differs from `kept.end()`, the wind pass accepted the file, so naming wind is correct. It is still valid at the throw, because `kept` only grows further down in the same iteration. If both conditions fail, the message adds nothing.

Compatibility is mostly a matter of text. Both messages keep their present wording as the beginning and only gain a tail after a semicolon, so a check that looks for the present sentence inside the message still holds. A comparison of the complete message would notice the tail, and I still have to check whether a test or script does that. The exception type is the same, the signatures of `readFieldFile` and `readForcing` do not change, and the header's promise that a file of neither kind says so remains true. The opening comment of the source needs a phrase on the new duty, and `<string_view>` should be included directly now that the function signatures depend on it.

Tests should write small files and check the messages: an empty file, two gzip bytes followed by filler, the six xz bytes including the NUL, a tar header with the mark at offset 257, an HTML page, a first line longer than 60 characters, and binary junk that must get the bare sentence. A directory should produce the system's reason on Linux. For `readForcing`, a current file given as wind should name current, and a GRIB file of wind alone given in both lists should name wind. One more test should pin that text followed by a valid GRIB message still reaches the GRIB reader, since that order is what protects files that are accepted today.

@@ -1,6 +1,7 @@
 /*
- * Decides from a file's first bytes whether it goes to the NetCDF or the GRIB reader, and gathers
- * the fields it returns into a Forcing that keeps wind and current apart by each field's quantity.
+ * Decides from a file's first bytes whether it goes to the NetCDF or the GRIB reader, or, when it
+ * is neither, what the refusal can say it is instead. Gathers the fields the readers return into a
+ * Forcing that keeps wind and current apart by each field's quantity.
  * readForcing reads the wind list before the current list, so a file named in both is read once
  * and its remaining fields are held until the current pass. The remaining functions convert
  * between east/north components and compass degrees.
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,17 +27,27 @@
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 
-// The kind of a file by its first bytes: 'N' NetCDF, 'G' GRIB, '?' neither.
-char kindOf(const std::string& path) {
+// The first bytes of a file, enough to tell its kind; fewer when the file is shorter.
+std::string headOf(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
     throw FieldFileError("'" + path + "': " + std::strerror(errno));
   }
   // A GRIB message may follow a heading of some kilobytes (a bulletin, a local header).
-  std::vector<char> head(std::size_t{1} << 16);
+  std::string head(std::size_t{1} << 16, '\0');
   const std::size_t n = std::fread(head.data(), 1, head.size(), file);
+  // A directory may open like a file and fail only here; fclose may overwrite errno.
+  const int error = std::ferror(file) != 0 ? errno : 0;
   std::fclose(file);
-  const std::string_view bytes(head.data(), n);
+  if (error != 0) {
+    throw FieldFileError("'" + path + "': " + std::strerror(error));
+  }
+  head.resize(n);
+  return head;
+}
+
+// The kind of a file by its first bytes: 'N' NetCDF, 'G' GRIB, '?' neither.
+char kindOf(std::string_view bytes) {
   // NetCDF signatures are tested first, so a NetCDF file that happens to contain "GRIB" somewhere
   // in its head is still read as NetCDF.
   if (bytes.starts_with(std::string_view("CDF\x01", 4)) ||
@@ -46,16 +59,77 @@
   return bytes.find("GRIB") != std::string_view::npos ? 'G' : '?';
 }
 
+// A kind of file often met in place of a forecast: how it starts, and the words for it.
+struct OtherKind {
+  std::string_view start;
+  const char* what;
+};
+
+constexpr OtherKind kOtherKinds[] = {
+    {"\x1F\x8B", "compressed with gzip, decompress it first"},
+    {"BZh", "compressed with bzip2, decompress it first"},
+    {std::string_view("\xFD" "7zXZ\0", 6), "compressed with xz, decompress it first"},
+    {"\x28\xB5\x2F\xFD", "compressed with zstd, decompress it first"},
+    {"PK\x03\x04", "a zip archive, unpack it first"},
+    {"BUFR", "a BUFR file"},
+};
+
+// The first line of a text that is not blank, cut when long, with '?' for all but printable
+// ASCII; empty when the bytes are no text or only blanks.
+std::string firstLineOf(std::string_view head) {
+  constexpr std::size_t kLongest = 60;
+  const auto binary = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
+  };
+  if (std::any_of(head.begin(), head.end(), binary)) return "";
+  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);  // a UTF-8 byte order mark
+  const std::size_t first = head.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return "";
+  head.remove_prefix(first);
+  std::string line(head.substr(0, head.find_first_of("\r\n")));
+  for (char& c : line) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (line.size() > kLongest) {
+    line.resize(kLongest);
+    line += "...";
+  }
+  return line;
+}
+
+// What a file that is neither GRIB nor NetCDF seems to be, as the end of its refusal; empty when
+// its first bytes do not tell.
+std::string insteadText(std::string_view head) {
+  if (head.empty()) return "; it is empty";
+  for (const OtherKind& kind : kOtherKinds) {
+    if (head.starts_with(kind.start)) return std::string("; it is ") + kind.what;
+  }
+  // A tar archive starts with a member's name; its mark stands further on.
+  constexpr std::size_t kTarMark = 257;
+  if (head.size() > kTarMark && head.substr(kTarMark).starts_with("ustar")) {
+    return "; it is a tar archive, unpack it first";
+  }
+  const std::string line = firstLineOf(head);
+  if (line.empty()) return "";
+  if (line.front() == '<') {
+    return "; it is a web page or XML text that begins '" + line +
+           "', perhaps a server's answer saved in place of the file";
+  }
+  return "; it is text that begins '" + line + "'";
+}
+
 }  // namespace
 
 std::vector<Field> readFieldFile(const std::string& path) {
-  switch (kindOf(path)) {
+  const std::string head = headOf(path);
+  switch (kindOf(head)) {
     case 'N':
       return readNetcdfFile(path);
     case 'G':
       return readGribFile(path);
     default:
-      throw FieldFileError("'" + path + "': neither a GRIB nor a NetCDF file");
+      throw FieldFileError("'" + path + "': neither a GRIB nor a NetCDF file" + insteadText(head));
   }
 }
 
@@ -115,8 +189,15 @@
         forcing.add(std::move(field));
       }
       if (!any) {
-        throw FieldFileError("'" + path + "' holds no " + quantityName(quantity) +
-                             ", yet it is given as a " + quantityName(quantity) + " file");
+        std::string message = "'" + path + "' holds no " + quantityName(quantity) +
+                              ", yet it is given as a " + quantityName(quantity) + " file";
+        // A file that waited here has passed as a wind file, so it holds wind even though nothing
+        // of it is left in `others`.
+        if (!others.empty() || waiting != kept.end()) {
+          const Quantity other = quantity == Quantity::Wind ? Quantity::Current : Quantity::Wind;
+          message += std::string("; it holds ") + quantityName(other) + " instead";
+        }
+        throw FieldFileError(message);
       }
       // Other-quantity fields are kept only when the current list also names this path; otherwise
       // they are dropped.
